The app-wide picture cache in `ImageCacheGlobal` only ever grows. Every picture decoded from bytes or an asset path stays in memory until the app ends, and so does each encoded buffer, even when nobody can ask for it again. An app that scrolls through many photos, or calls `from_bytes` on every rebuild, keeps using more memory.

The cache should let go of buffers that only it still owns, and stay within a fixed memory limit by dropping the pictures used longest ago. Pictures still held elsewhere must stay cached. A dropped picture may be loaded and decoded again when it is next drawn.

`ImageCacheGlobal` holds two maps, `by_bytes` and `by_path`, plus a `sources` vector that pins every encoded buffer. `load` looks a source up, decodes it on a miss and inserts the result. Nothing in the struct records when a picture was last wanted or how much memory it takes, so the cache has no basis for letting anything go. Memory use therefore follows the number of different pictures ever shown, and not the number on screen.

The cost is easy to work out, because `decode_scene_image` produces four bytes per pixel. A 4000 by 3000 asset becomes 48,000,000 bytes. Twenty such assets leave 960,000,000 bytes in `by_path` today, even if only the last one is still drawn. With a limit of 256 MiB, which is 268,435,456 bytes, five of them fit at 240,000,000 bytes. The sixth brings the total to 288,000,000, so the one used longest ago is dropped, provided nothing else holds it.

The byte-buffer side has a second problem. The key is the buffer's address, and `ImageSource::from_bytes` allocates a new buffer on each call. If a view calls it on every rebuild with a 200 by 200 picture, each rebuild adds another 160,000 bytes of pixels plus the encoded buffer. After sixty rebuilds that is 9,600,000 bytes of identical pixels, and the old entries can never be found again because nobody else has those buffers.

The pinning itself is right and has to stay. If a buffer were freed while its address was still a key, a new buffer could land on the same address and be shown as the old picture. What is wrong is that the pin sits in a separate vector with no link to the entry it protects. I move it into the entry, as `source` in a new `CachedPicture`, so the buffer and its key always disappear together.

Having the pin in the entry also gives an exact test for useless entries. A lookup needs a `shared_ptr` to the buffer, so a `use_count()` of 1 on `source` means that only the cache owns it and no later request can match the key. Such an entry can go at once, whatever the limit says. In the `from_bytes` example, each new picture then clears out the ones left by earlier rebuilds, as an element lives for one frame only.

For everything else I want least-recently-used order. A counter in the cache, `clock`, goes up on every hit and every insertion, and the entry stores the value as `last_used`. I prefer the counter to `App::now()`: only the order matters, several pictures in one frame may well read the same time, and tests with a controlled clock need no special care.

Dropping by age alone has a trap. If one screen shows more than the limit, strict eviction would throw out pictures that are being drawn and decode them again, over and over. An `Img` keeps its picture in `m_data`, so a `use_count()` above 1 on `data` tells me that somebody still holds it. Dropping such an entry would free no pixels and could lead to a second copy, so those entries are skipped. The total may then exceed the limit for as long as the pictures are held, which I accept.

I also trim only when a picture is added, never on a hit. A screen that stays the same finds all its pictures in the maps, adds nothing and so drops nothing, even above the limit. That makes steady frames as cheap as now, apart from one counter update per lookup. Trimming scans both maps linearly for each dropped entry, which should be negligible beside the decode that has just happened.

Failed pictures need thought. A missing asset or a failed decode is stored as null so that it is not retried every frame. For an asset path such an entry counts as zero bytes, so removing it would gain nothing, and I leave those entries alone. A buffer that fails to decode still counts its encoded size and may be dropped later. If its owner asks again, it is decoded once more and gives null again.

The entry being added must also survive its own trim. For a decoded picture the local `data` copy already raises the count. A failed buffer larger than the whole limit has no such protection, and without care it would be dropped immediately and retried each frame. Since the new entry is the only one whose `last_used` equals `clock`, that comparison protects it in both cases. Returning the local copy also means that no iterator or entry pointer is used after the trim.

The maps no longer need to sit behind `shared_ptr`. The global lives in a box that is not moved when other globals are added, and plain `std::map` members can be moved into it. The size of an entry is computed from its pixels and its buffer, both of which are const there, so the amount subtracted on removal equals the amount added. Counting the encoded buffer is slightly pessimistic when the caller also owns it, but it keeps the sum simple.

Callers see little of this. `decode_scene_image` keeps its signature and its result, and the text rendering code that calls it directly does not go through the cache. Pixels decoded by the caller still return before the cache is consulted. The one visible difference is that an asset picture which was dropped is loaded through the `AssetSource` again when it is next drawn, which costs a decode at that moment.

A test can observe this without reaching into the cache. For buffers, keep a `weak_ptr` to the one inside a `from_bytes` source, draw it, discard the source, draw another picture, and expect the pointer to have expired. For the limit, an `AssetSource` that counts loads can serve six 4000 by 3000 pictures in successive frames. Drawing the first again should then load it a second time, while a frame that shows all six at once should not cause further loads when it is repeated.

@@ -1,7 +1,8 @@
 /*
  * Turns an image source into pixels, sizes the element from them and paints them scaled into its
  * box. request_layout() fetches the picture through an app-wide cache, decoding it at first sight,
- * and keeps it for paint(). Pixels decoded by the caller bypass the cache. Decoding also converts
+ * and keeps it for paint(). The cache has a memory limit and drops the pictures used longest ago,
+ * except those still held elsewhere. Pixels decoded by the caller bypass it. Decoding also converts
  * premultiplied BGRA into the straight-alpha RGBA the scene data uses.
  */
 #include "ui/elements/img.h"
@@ -14,18 +15,104 @@
 namespace ui {
 
 namespace {
+
+// Pixels and encoded buffers the cache may keep, in bytes. Pictures held elsewhere can exceed it.
+constexpr size_t max_cached_bytes = size_t(256) << 20;
+
+struct CachedPicture {
+    // Null when the source could not be read.
+    std::shared_ptr<const ImageData> data;
+    // The encoded buffer whose address is the key; null for a picture from an asset path.
+    std::shared_ptr<const std::vector<uint8_t>> source;
+    // The cache's clock when the picture was last asked for.
+    uint64_t last_used { 0 };
+
+    size_t size_in_bytes() const {
+        return (data ? data->pixels.size() : 0) + (source ? source->size() : 0);
+    }
+};
 
 // Decoded pictures by source, shared by every frame that draws them.
 struct ImageCacheGlobal {
     // Keyed by the buffer's address, not its contents: equal bytes in two buffers are decoded
     // twice.
-    std::shared_ptr<std::map<const void*, std::shared_ptr<const ImageData>>> by_bytes =
-        std::make_shared<std::map<const void*, std::shared_ptr<const ImageData>>>();
-    std::shared_ptr<std::map<std::string, std::shared_ptr<const ImageData>>> by_path =
-        std::make_shared<std::map<std::string, std::shared_ptr<const ImageData>>>();
-    // Keeps the byte buffers alive while their key is in use.
-    std::vector<std::shared_ptr<const std::vector<uint8_t>>> sources;
+    std::map<const void*, CachedPicture> by_bytes;
+    std::map<std::string, CachedPicture> by_path;
+    // The sum of size_in_bytes() over both maps.
+    size_t total_bytes { 0 };
+    // Counts requests, to order the pictures by their last use.
+    uint64_t clock { 0 };
 };
+
+template<typename Map>
+typename Map::iterator drop_picture(ImageCacheGlobal& cache, Map& pictures, typename Map::iterator at) {
+    cache.total_bytes -= at->second.size_in_bytes();
+    return pictures.erase(at);
+}
+
+// The picture used longest ago among those worth dropping, or the map's end.
+template<typename Map> typename Map::iterator oldest_unheld(const ImageCacheGlobal& cache, Map& pictures) {
+    auto oldest = pictures.end();
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        const CachedPicture& picture = it->second;
+        // Kept are the picture just added, failed assets, which take no room, and pictures held
+        // elsewhere, whose pixels would stay in memory anyway.
+        bool keep = picture.last_used == cache.clock || picture.size_in_bytes() == 0 ||
+                    picture.data.use_count() > 1;
+        if (!keep && (oldest == pictures.end() || picture.last_used < oldest->second.last_used)) {
+            oldest = it;
+        }
+    }
+    return oldest;
+}
+
+void trim(ImageCacheGlobal& cache) {
+    // A buffer that only the cache still owns cannot be asked for again.
+    for (auto it = cache.by_bytes.begin(); it != cache.by_bytes.end();) {
+        if (it->second.source.use_count() == 1) {
+            it = drop_picture(cache, cache.by_bytes, it);
+        } else {
+            ++it;
+        }
+    }
+    while (cache.total_bytes > max_cached_bytes) {
+        auto bytes = oldest_unheld(cache, cache.by_bytes);
+        auto path = oldest_unheld(cache, cache.by_path);
+        bool has_bytes = bytes != cache.by_bytes.end();
+        bool has_path = path != cache.by_path.end();
+        if (!has_bytes && !has_path) {
+            return;
+        }
+        if (has_bytes && (!has_path || bytes->second.last_used < path->second.last_used)) {
+            drop_picture(cache, cache.by_bytes, bytes);
+        } else {
+            drop_picture(cache, cache.by_path, path);
+        }
+    }
+}
+
+// Null when the key is not cached; otherwise the entry, marked as just used.
+template<typename Map>
+const CachedPicture* find_picture(ImageCacheGlobal& cache, Map& pictures, const typename Map::key_type& key) {
+    auto found = pictures.find(key);
+    if (found == pictures.end()) {
+        return nullptr;
+    }
+    found->second.last_used = ++cache.clock;
+    return &found->second;
+}
+
+// Only adding trims, so frames that repeat the same pictures never drop and decode them again.
+template<typename Map>
+std::shared_ptr<const ImageData> add_picture(ImageCacheGlobal& cache, Map& pictures,
+                                             const typename Map::key_type& key, CachedPicture picture) {
+    std::shared_ptr<const ImageData> data = picture.data;
+    picture.last_used = ++cache.clock;
+    cache.total_bytes += picture.size_in_bytes();
+    pictures.emplace(key, std::move(picture));
+    trim(cache);
+    return data;
+}
 
 std::shared_ptr<const ImageData> load(App& app, const ImageSource& source) {
     if (auto* decoded = std::get_if<ImagePixels>(&source.source)) {
@@ -36,18 +123,16 @@
         if (!*bytes) {
             return nullptr;
         }
-        auto found = cache.by_bytes->find(bytes->get());
-        if (found == cache.by_bytes->end()) {
-            // If the buffer were freed, a new one could get the same address and be shown as the
-            // old picture.
-            cache.sources.push_back(*bytes);
-            found = cache.by_bytes->emplace(bytes->get(), decode_scene_image(**bytes)).first;
-        }
-        return found->second;
+        if (const CachedPicture* found = find_picture(cache, cache.by_bytes, bytes->get())) {
+            return found->data;
+        }
+        // The entry keeps the buffer too: if it were freed, a new one could get the same address
+        // and be shown as the old picture.
+        return add_picture(cache, cache.by_bytes, bytes->get(), { decode_scene_image(**bytes), *bytes });
     }
     const std::string& path = std::get<std::string>(source.source);
-    auto found = cache.by_path->find(path);
-    if (found == cache.by_path->end()) {
+    const CachedPicture* found = find_picture(cache, cache.by_path, path);
+    if (!found) {
         std::shared_ptr<AssetSource> assets = asset_source(app);
         if (!assets) {
             // Nothing to remember until the app has its assets.
@@ -59,9 +144,9 @@
         }
         // A missing asset or failed decode is stored as null too, so it is not tried again every
         // frame.
-        found = cache.by_path->emplace(path, std::move(data)).first;
-    }
-    return found->second;
+        return add_picture(cache, cache.by_path, path, { std::move(data), nullptr });
+    }
+    return found->data;
 }
 
 } // namespace
